The network serial device tests can hang instead of failing. If a device never connects, the scripted server waits forever, and a wait for an event that never ends blocks the test thread as well. These steps should fail within a few seconds, and a client that does not offer the COMPORT option should be reported as such.

Two promises of the device interface are also untested for network devices. Please cover, for both RFC 2217 and raw TCP, that EndWait ends a wait in progress and later ones until the next Watch, and that Read returns without data when none is there and respects the size asked for. Existing checks must stay.

The scripted server's Accept calls accept4 on a blocking listening socket, with no limit. It runs on a std::async thread while the test thread calls Open. That works as long as the device really connects. If Open returns an error before it connects, ASSERT_EQ leaves the test body, and the destructor of the std::async future then waits for a thread that sits in accept4 forever. The assertion has recorded its failure, but the run never finishes.

WaitEvent has the same weakness on the other side. The tests call it directly on the test thread, and the interface says that it blocks until a watched event occurs. If a device missed the DSR change or did not notice that the server closed, the test would stop there without a message. ReadUntil already does better, because it gives up at a deadline of five seconds.

So the first decision is to use that same limit for the other steps. I name it kStepMs, with the value 5000, and let ReadUntil take its deadline from it too, so that the number stands in one place. ReadUntil behaves as before, because 5000 milliseconds is the five seconds it uses today.

For Accept I poll the listening descriptor for kStepMs and assert that one descriptor is ready before accept4 runs. Suppose Open fails at once with some errno value. Under the present lines the worker blocks with no end. Under the new lines poll returns 0 after 5000 ms, the assertion reports that no client connected, and the future's destructor can return. Accept remains a void function, so the places that call it as a plain statement need no change. Send already uses a fatal assertion and runs on worker threads, so this one follows the existing pattern.

WaitEvent cannot be bounded from inside, since it belongs to the device and takes no time-out. I therefore run it through std::async and wait on the future for kStepMs. A future alone is not enough, because its destructor would block in the same way as today. When the limit passes, the helper records a failure and then releases the wait in two ways: it calls EndWait and it closes the server's end. Either may be the very thing that is broken, so using both gives the best chance that the thread comes back. A device that ignores both would still block, and I accept that.

Moving WaitEvent to another thread should be safe. EndWait is specified to end a wait in progress, which only makes sense if a different thread may be inside WaitEvent. Each helper call also finishes with get on the future, so whatever the wait writes to failure is complete before the test looks at it.

The need for coverage comes from the ISerialDevice contract. EndWait must end the current wait and every later one with 0, and Watch must start waits again. The waits in this file are ended by data, by a line change or by the server leaving, so a network device with a broken EndWait would pass. That matters because EndWait is the client's own way out of a blocked wait, with nothing from the far end to help it.

The new case starts a wait while the server is silent and checks that it is still in progress after 100 ms. It then calls EndWait and expects 0 with an empty failure, since the contract promises a reason only when the device failed. A second wait must also give 0. After another Watch, the server sends "A", and the device must report EventReceived and hand over that byte. I do not send data between EndWait and Watch, because the contract does not say whether a byte that arrived in that gap is reported afterwards.

The second new case concerns Read. The interface says that it does not block, that it returns 0 when nothing is there, and that it returns at most max bytes. The existing tests offer buffers of 16 and 8 bytes for 4 and 3 bytes of data, so the upper limit never matters there. I send "hello" and read with a max of 2. If the five bytes arrive together, the reads give 2, 2 and 1 bytes and then 0. Before the send, Read must return 0, and after it the descriptor from PollDescriptor must poll readable.

One detail of that loop needs care. After a partial read I must not assume that WaitEvent reports the bytes still left over, because EventReceived is described as bytes having arrived. The receiving helper therefore calls Read until it returns 0 before it waits again. The expected data then does not depend on whether the device reports arrivals or available bytes.

I use the same helper for the existing RFC 2217 escape case instead of keeping a second loop. There the server sends 02 FF FF FF F1 42 03, and the test must still collect 02 FF 42 03. The check that Read does not fail becomes slightly sharper: the last Read must return exactly 0, where today any count that is not negative is accepted. The wait is still required to return EventReceived and no other bit.

Both new cases need a working connection for each scheme. The present setup is written out in two tests, and the RFC 2217 one needs two worker threads. Copying it again would spread the negotiation script further, so one helper now opens, configures and watches. It looks at the kind of the address: for Rfc2217 the server takes the option and answers the settings with kAnswers, and for a raw connection it only accepts. The raw test still counts exactly 3 received bytes, which is unaffected because received holds only what the device sends, and the helper writes no data through the device. The helper uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; without that, a failed Open would only leave the helper.

I considered parameterised tests for the two schemes, but the table-driven test here already loops over its cases with SCOPED_TRACE, and a loop over two scheme names fits that style. The new cases create their device through CreateDevice, which also exercises the choice by address kind on connections that succeed. The two existing tests keep their direct factory calls, because they are about one particular device each.

One smaller gap belongs to the same concern. In the table test the worker calls ReadUntil for the client's offer of COMPORT and discards the result. If the offer were missing, the worker would go on after the deadline, and the test would probably show only a failed Open. Wrapping the call in EXPECT_TRUE names the actual cause, and it holds for any client that makes the offer.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <future>
+#include <vector>
 
 #include <netinet/in.h>
 #include <poll.h>
@@ -47,6 +48,10 @@
 // Time-out in milliseconds passed to every Write call in these tests.
 constexpr int kWriteMs = 3000;
 
+// Longest time in milliseconds that one step of a script or one event wait may take. A step that
+// takes longer fails its test instead of hanging the run.
+constexpr int kStepMs = 5000;
+
 // One connection on 127.0.0.1, driven step by step by the test.
 class ScriptedServer {
 public:
@@ -76,9 +81,15 @@
     }
     PortAddress Address(const char* scheme) const { return Parsed(Url(scheme)); }
 
-    // Blocks until the device connects, so tests run it on a std::async thread while the test
-    // thread calls Open.
-    void Accept() { m_client = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC); }
+    // Waits for the device to connect, for at most kStepMs, so tests run it on a std::async thread
+    // while the test thread calls Open. The limit lets that thread end when Open never connects.
+    void Accept()
+    {
+        pollfd fd{m_listen, POLLIN, 0};
+        ASSERT_EQ(::poll(&fd, 1, kStepMs), 1) << "no client connected";
+        m_client = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
+        ASSERT_GE(m_client, 0);
+    }
     // MSG_NOSIGNAL stops a send to a client that has gone from raising SIGPIPE. The full byte
     // count must go out, because a short send would put the script out of step.
     void Send(const std::string& bytes)
@@ -91,7 +102,8 @@
     {
         // received is never cleared, so each call searches everything that has arrived since the
         // connection began. Polling in 100 ms slices lets the deadline be checked between waits.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(kStepMs);
         while (received.find(wanted) == std::string::npos) {
             pollfd fd{m_client, POLLIN, 0};
             if (std::chrono::steady_clock::now() > deadline || ::poll(&fd, 1, 100) < 0)
@@ -136,6 +148,69 @@
     s.parity = 2;
     s.dsrOutFlow = checkLines;
     return s;
+}
+
+// Brings a device to a working connection: open, configured for 19200 8E1 and watching events. For
+// RFC 2217 the server takes the option and answers the settings with kAnswers; for a raw socket it
+// only accepts. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so no test goes on unconnected.
+void Connect(ScriptedServer& server, ISerialDevice& device, const char* scheme, unsigned events)
+{
+    const PortAddress address = server.Address(scheme);
+    const bool negotiates = address.kind == PortNameKind::Rfc2217;
+    auto serving = std::async(std::launch::async, [&] {
+        server.Accept();
+        if (negotiates)
+            server.Send({IAC, DO, COMPORT});
+    });
+    ASSERT_EQ(device.Open(address), 0);
+    serving.get();
+    auto answering = std::async(std::launch::async, [&] {
+        if (negotiates && server.ReadUntil(Sub({'\x0B', IAC, IAC})))
+            server.Send(kAnswers);
+    });
+    ASSERT_TRUE(device.Configure(EightE1At19200(false)));
+    answering.get();
+    ASSERT_TRUE(device.Watch(events));
+}
+
+// The result of a wait that runs on its own thread. A wait that outlasts kStepMs is a failure, and
+// is then released both by EndWait and by closing the server's end, as either may be what broke.
+unsigned FinishWait(ScriptedServer& server, ISerialDevice& device, std::future<unsigned>& waiting)
+{
+    if (waiting.wait_for(std::chrono::milliseconds(kStepMs)) != std::future_status::ready) {
+        ADD_FAILURE() << "the wait did not end in " << kStepMs << " ms";
+        device.EndWait();
+        server.CloseClient();
+    }
+    return waiting.get();
+}
+
+// WaitEvent with the time limit of FinishWait.
+unsigned WaitBounded(ScriptedServer& server, ISerialDevice& device, std::string& failure)
+{
+    auto waiting = std::async(std::launch::async, [&] { return device.WaitEvent(failure); });
+    return FinishWait(server, device, waiting);
+}
+
+// Collects received data until count bytes are in, reading at most max bytes at a time. The device
+// may hand over the data across several events, and after each one Read is called until it finds
+// nothing more.
+void Receive(ScriptedServer& server, ISerialDevice& device, std::size_t count, int max,
+             std::string& data)
+{
+    std::string failure;
+    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(max));
+    while (data.size() < count) {
+        ASSERT_EQ(WaitBounded(server, device, failure), static_cast<unsigned>(EventReceived))
+            << failure;
+        int error = 0;
+        int n = 0;
+        while ((n = device.Read(buffer.data(), max, error)) > 0) {
+            ASSERT_LE(n, max);
+            data.append(reinterpret_cast<char*>(buffer.data()), static_cast<std::size_t>(n));
+        }
+        ASSERT_EQ(n, 0) << "Read failed with error " << error;
+    }
 }
 
 // The server accepts and then stays silent, so Open must give up with ETIMEDOUT after the 300 ms
@@ -177,7 +252,7 @@
         // sees its offer answered rather than a reply sent ahead of it.
         auto serving = std::async(std::launch::async, [&] {
             server.Accept();
-            server.ReadUntil({IAC, '\xFB', COMPORT});
+            EXPECT_TRUE(server.ReadUntil({IAC, '\xFB', COMPORT})) << "COMPORT was not offered";
             if (!c.answerToOption.empty())
                 server.Send(c.answerToOption);
         });
@@ -219,19 +294,8 @@
 {
     ScriptedServer server;
     auto device = CreateRfc2217Device(2000);
-    auto serving = std::async(std::launch::async, [&] {
-        server.Accept();
-        server.Send({IAC, DO, COMPORT});
-    });
-    ASSERT_EQ(device->Open(server.Address("rfc2217")), 0);
-    serving.get();
-    auto answering = std::async(std::launch::async, [&] {
-        if (server.ReadUntil(Sub({'\x0B', IAC, IAC})))
-            server.Send(kAnswers);
-    });
-    ASSERT_TRUE(device->Configure(EightE1At19200(false)));
-    answering.get();
-    ASSERT_TRUE(device->Watch(EventReceived | EventCtsChanged | EventDsrChanged));
+    ASSERT_NO_FATAL_FAILURE(Connect(server, *device, "rfc2217",
+                                    EventReceived | EventCtsChanged | EventDsrChanged));
 
     int written = 0;
     int error = 0;
@@ -245,21 +309,14 @@
     server.Send(std::string{'\x02', IAC, IAC, IAC, NOP, 'B', '\x03'});
     std::string failure;
     std::string data;
-    // The device may hand over the data across several events and reads. The loop waits until 4
-    // data bytes are in: 02, the un-doubled FF, 'B' and 03, with IAC NOP dropped.
-    while (data.size() < 4) {
-        ASSERT_EQ(device->WaitEvent(failure), static_cast<unsigned>(EventReceived)) << failure;
-        std::uint8_t buffer[16];
-        const int n = device->Read(buffer, sizeof buffer, error);
-        ASSERT_GE(n, 0);
-        data.append(reinterpret_cast<char*>(buffer), static_cast<std::size_t>(n));
-    }
+    // 4 data bytes are due: 02, the un-doubled FF, 'B' and 03, with IAC NOP dropped.
+    ASSERT_NO_FATAL_FAILURE(Receive(server, *device, 4, 16, data));
     EXPECT_EQ(data, std::string({'\x02', IAC, 'B', '\x03'}));
 
     // This reply differs from the one in kAnswers only in its value. It must raise just
     // EventDsrChanged, leaving CTS set and DSR cleared.
     server.Send(Sub({'\x6B', '\x10'}));
-    EXPECT_EQ(device->WaitEvent(failure), static_cast<unsigned>(EventDsrChanged));
+    EXPECT_EQ(WaitBounded(server, *device, failure), static_cast<unsigned>(EventDsrChanged));
     ModemLines lines;
     ASSERT_TRUE(device->GetModemLines(lines));
     EXPECT_TRUE(lines.cts);
@@ -268,7 +325,7 @@
     // Once the server closes, WaitEvent returns no event bits and fills in failure. From then on
     // Read gives -1 and Write is refused.
     server.CloseClient();
-    EXPECT_EQ(device->WaitEvent(failure), 0u);
+    EXPECT_EQ(WaitBounded(server, *device, failure), 0u);
     EXPECT_EQ(failure, "connection closed by the server");
     std::uint8_t byte;
     EXPECT_EQ(device->Read(&byte, 1, error), -1);
@@ -281,11 +338,7 @@
     // A raw device carries bytes unchanged: it knows no line states, and a 0xFF goes out and comes
     // back as one byte.
     auto device = CreateRawTcpDevice(2000);
-    auto serving = std::async(std::launch::async, [&] { server.Accept(); });
-    ASSERT_EQ(device->Open(server.Address("socket")), 0);
-    serving.get();
-    ASSERT_TRUE(device->Configure(EightE1At19200(false)));
-    ASSERT_TRUE(device->Watch(EventReceived));
+    ASSERT_NO_FATAL_FAILURE(Connect(server, *device, "socket", EventReceived));
     ModemLines lines;
     EXPECT_FALSE(device->HasModemLines());
     EXPECT_FALSE(device->GetModemLines(lines));
@@ -301,14 +354,64 @@
 
     server.Send({'\x02', IAC, '\x03'});
     std::string failure;
-    ASSERT_EQ(device->WaitEvent(failure), static_cast<unsigned>(EventReceived));
+    ASSERT_EQ(WaitBounded(server, *device, failure), static_cast<unsigned>(EventReceived));
     std::uint8_t buffer[8];
     ASSERT_EQ(device->Read(buffer, sizeof buffer, error), 3);
     EXPECT_EQ(buffer[1], 0xFF);
 
     server.CloseClient();
-    EXPECT_EQ(device->WaitEvent(failure), 0u);
+    EXPECT_EQ(WaitBounded(server, *device, failure), 0u);
     EXPECT_EQ(failure, "connection closed by the server");
+}
+
+TEST(NetworkDevices, EndWaitEndsTheWaitInProgressAndLaterOnesUntilTheNextWatch)
+{
+    for (const char* scheme : {"rfc2217", "socket"}) {
+        SCOPED_TRACE(scheme);
+        ScriptedServer server;
+        auto device = CreateDevice(server.Address(scheme), 2000);
+        ASSERT_NO_FATAL_FAILURE(Connect(server, *device, scheme, EventReceived));
+
+        // The server stays silent, so only EndWait can end this wait. No reason is given, because
+        // the device did not fail.
+        std::string failure;
+        auto waiting = std::async(std::launch::async, [&] { return device->WaitEvent(failure); });
+        EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+        device->EndWait();
+        EXPECT_EQ(FinishWait(server, *device, waiting), 0u);
+        EXPECT_EQ(failure, "");
+        EXPECT_EQ(WaitBounded(server, *device, failure), 0u);
+        EXPECT_EQ(failure, "");
+
+        // The connection has survived, and Watch makes waits report data again.
+        ASSERT_TRUE(device->Watch(EventReceived));
+        server.Send("A");
+        std::string data;
+        ASSERT_NO_FATAL_FAILURE(Receive(server, *device, 1, 16, data));
+        EXPECT_EQ(data, "A");
+    }
+}
+
+TEST(NetworkDevices, ReadDoesNotBlockAndHandsOverAtMostWhatIsAskedFor)
+{
+    for (const char* scheme : {"rfc2217", "socket"}) {
+        SCOPED_TRACE(scheme);
+        ScriptedServer server;
+        auto device = CreateDevice(server.Address(scheme), 2000);
+        ASSERT_NO_FATAL_FAILURE(Connect(server, *device, scheme, EventReceived));
+
+        std::uint8_t byte = 0;
+        int error = 0;
+        EXPECT_EQ(device->Read(&byte, 1, error), 0);
+
+        // Five bytes read two at a time must come out complete and in order.
+        server.Send("hello");
+        pollfd fd{device->PollDescriptor(), POLLIN, 0};
+        EXPECT_EQ(::poll(&fd, 1, kStepMs), 1);
+        std::string data;
+        ASSERT_NO_FATAL_FAILURE(Receive(server, *device, 5, 2, data));
+        EXPECT_EQ(data, "hello");
+    }
 }
 
 TEST(NetworkDevices, AnOpenThatCannotConnectIsNamed)
